The tests for a hidden record form that catches up on missed rows leave out some ways such a form is reached. FieldLink::loadStale promises to refresh the windows its root owns too, but no test gives the form an owner. A data set can also enter edit through its data source, or take a new row through append, and neither is checked. Please cover these three routes. For the owned form, also check that it stays hidden and keeps waiting for later moves after it was read. A regression here would show or save values of the wrong row.

WaitingForm builds the sample form, binds it and calls FieldLink::loadWhenShown on it, so a move of the data set while the form is hidden only marks its controls stale. The data-driven test then reaches the form by a name in reachedBy. Its final else branch calls db.query.insert(), and the inserting flag that selects the expected texts is true only for "insert". Neither DataSource::edit nor Query::append has a row of its own.

The larger gap is ownership. FieldLink.h says that loadStale covers every stale control under root, "in the windows it owns too". WaitingForm has a constructor without parameters, so its form is always a top-level window without a parent. A loadStale that skipped child widgets which are windows would therefore pass with this fixture, although a list that owns its record form is exactly the situation the comment describes.

I give the WaitingForm constructor an optional owner and initialise form with that owner and Qt::Window. The flag matters: with a parent and no flag, form would be an ordinary child widget of the owner, and its controls would belong to the owner's window instead of a hidden window of their own. With the default nullptr the form is a top-level window as before, so the declarations that pass no argument keep working. The structured binding into db, form and ui is unaffected, because the struct gains no member.

The alternative is to call setParent on the form inside the new test, after construction. That would reparent a window on which loadWhenShown has already been called, and the test would then depend on how FieldLink copes with that, which is a different question. Passing the owner in means that the form is owned before it is bound, as it would be in a program. Lifetime is simple too: the test declares owner before waiting, so the form is destroyed first and leaves its parent, and the owner never tries to delete a member object.

The two data set routes fit the existing data-driven test, because the expected result is the same as for their neighbours. "auto edit" calls db.source.edit(), which DataSource.h describes as the call that puts a browsing data set in edit when autoEdit allows it. Auto edit is on by default, so the call should return true, and I verify that as well. "append" calls db.query.append() and leaves the data set in insert, so the inserting flag has to include it; otherwise the test would expect the old row's name on a new, empty row.

Take reachedBy equal to "append" on the third row, Carla. If I added only the data row, the present code would fall into the final else, call insert() and compare E_Nome with "Carla", because inserting is false for that name, so the check would fail on an empty text. With the new branch and flag, append() runs and the expected texts of E_Nome and L_Uf are empty. For "auto edit", inserting stays false, and the expected texts are "Carla" and "XX".

For the owned form, the test moves from Ana to Bruno while both windows are hidden. E_Nome must be stale and still read "Ana". After FieldLink::loadStale(&owner) it must read "Bruno", RG_Tipo must be at index 1, L_Uf must read "SP", and the stale mark must be gone. I also check that the form is not visible, so that the values cannot have come from the window being shown.

Reading a hidden form should not end its waiting either, since the header ties the waiting to the window being hidden. The test therefore moves once more, to Carla, and expects E_Nome to be stale and still read "Bruno" until a second loadStale brings "Carla". I do not test showing the owner while the form stays hidden, because this case is about loadStale alone. The expectations follow from the documented behaviour of FieldLink, Query and DataSource, so none of this should need a change outside the tests.

@@ -15,7 +15,9 @@
 // The sample form over the people, bound, hidden and waiting to be shown to follow them.
 struct WaitingForm
 {
-    WaitingForm()
+    // With an owner the form is still a window of its own, as a record form its list owns.
+    explicit WaitingForm(QWidget *owner = nullptr)
+        : form(owner, Qt::Window)
     {
         db.query.open();
         ui.setupUi(&form);
@@ -102,6 +104,8 @@
         QTest::newRow("load stale") << u"load stale"_s;
         QTest::newRow("edit") << u"edit"_s;
         QTest::newRow("insert") << u"insert"_s;
+        QTest::newRow("auto edit") << u"auto edit"_s;
+        QTest::newRow("append") << u"append"_s;
     }
 
     void aHiddenFormShowsTheCurrentRowWhenReached()
@@ -124,14 +128,44 @@
             FieldLink::loadStale(&form);
         else if (reachedBy == u"edit")
             db.query.edit();
+        else if (reachedBy == u"auto edit")
+            QVERIFY(db.source.edit()); // the data source's edit, as for a control typed into
+        else if (reachedBy == u"append")
+            db.query.append();
         else
             db.query.insert();
 
-        const bool inserting = reachedBy == u"insert";
+        const bool inserting = reachedBy == u"insert" || reachedBy == u"append";
         QCOMPARE(ui.E_Nome->text(), inserting ? QString() : u"Carla"_s);
         QVERIFY(!ui.CB_Ativo->isChecked());
         QCOMPARE(ui.L_Uf->text(), inserting ? QString() : u"XX"_s);
         QVERIFY(!ui.E_Nome->fieldLink()->isStale());
+    }
+
+    // loadStale on a window reaches the hidden form that window owns; the form is not shown
+    // by it and goes on waiting for the moves that follow.
+    void loadStaleReachesAHiddenFormThroughItsOwner()
+    {
+        QWidget owner;
+        WaitingForm waiting(&owner);
+        auto &[db, form, ui] = waiting;
+
+        db.query.next();
+        QVERIFY(ui.E_Nome->fieldLink()->isStale());
+        QCOMPARE(ui.E_Nome->text(), u"Ana"_s);
+
+        FieldLink::loadStale(&owner);
+        QCOMPARE(ui.E_Nome->text(), u"Bruno"_s);
+        QCOMPARE(ui.RG_Tipo->itemIndex(), 1);
+        QCOMPARE(ui.L_Uf->text(), u"SP"_s);
+        QVERIFY(!ui.E_Nome->fieldLink()->isStale());
+        QVERIFY(!form.isVisible());
+
+        db.query.next();
+        QVERIFY(ui.E_Nome->fieldLink()->isStale());
+        QCOMPARE(ui.E_Nome->text(), u"Bruno"_s);
+        FieldLink::loadStale(&owner);
+        QCOMPARE(ui.E_Nome->text(), u"Carla"_s);
     }
 
     // Once shown, the form follows every move at once, and waits again when hidden.
